The fallback values for orbital elements are written out twice: `OrbitElements` declares a default for each element, and the code that reads the catalogue repeats those defaults as its own fallbacks. If one copy changes, the two can drift apart without notice. The period also follows a separate path, extracted by each `orbitElementsOf` overload, and the two rotation functions each spell out their own sine and cosine pairs.

Please simplify this so that the defaults are stated only in `OrbitElements` and the repetition is gone. Computed elements and positions must stay exactly as they are today.

The weakness is in how `elementsOf` fills its result. It default-constructs an `OrbitElements`, which already holds a sensible value in every member, and then assigns every member again through `valueOr`, passing the fallback explicitly, or `periodOr`, which names its fallback itself. The struct declares 0 for the four angles and the eccentricity, `kDefaultSemiMajorAxis` for the axis and `kDefaultPeriod` for the period. Those are the same values that the fallbacks restate, so the initial state of `elements` is never actually used.

That duplication matters because the struct is documented as the place where the defaults live. Someone who changes the default eccentricity there would see no effect on catalogue bodies with a missing eccentricity, since the `0.f` passed to `valueOr` would still win. Nothing would fail to compile. I want the member initialisers to be the only statement of what a gap in the catalogue means.

The direct way is to turn the helper around. Instead of returning either the value or a fallback, `takeFinite` receives the record and a reference to the element, and it assigns only when `std::isfinite` accepts the value. A rejected value leaves the element as `OrbitElements` initialised it. I could keep `valueOr` and pass `elements.inclination` as its fallback, but then each line would name the element twice, which swaps one repetition for another.

The period needs slightly more care. A body stores it as a `DoubleE` and a binary as a `FloatE`, which is probably why each `orbitElementsOf` overload extracts `period().value` and passes it on as a `double`. If `takeFinite` is a template over both the record's type and the element's type, `elementsOf` can read the period from the object like every other quantity. Converting a `float` to a `double` is exact, so the binary's period arrives with the same value as before. Both overloads then reduce to passing their object.

Zero remains a special case for the period alone, because an eccentricity or an inclination of zero is perfectly valid. I therefore keep that test in `elementsOf` beside the period and leave it out of `takeFinite`. The order of the checks is harmless: NaN compares unequal to zero, so it passes the first test and is then rejected by `std::isfinite`. Negative zero compares equal to zero and keeps the default, as it does under `periodOr`.

Some values confirm the equivalence. For a period of 0, `periodOr` returns 365.0 today; with the new lines the assignment is skipped and `elements.period` stays at its initial 365.0. A period of -10 passes both tests before and after, so the orbit still runs backwards. An infinite inclination gives 0 today through the `0.f` fallback, and afterwards it gives 0 because the member is never overwritten. A finite semi-major axis such as 5.2 is copied unchanged in both versions.

The other repetition is in the geometry. `orientOrbit` opens with six declarations that are three cosine and sine pairs, and `turnInPlane` opens with a fourth pair. A small `CosSin` struct returned by `cosSinOf` covers all of them, and structured bindings let me keep the names `cosNode`, `sinNode` and the rest. The formulas below those declarations therefore need no change. The one thing to watch is binding order, since swapping the two names would still compile, so the cosine comes first everywhere.

I did consider going further and building `orientOrbit` from two calls to `turnInPlane` with a tilt between them, since its comment describes exactly three turns. Mathematically that is the same rotation, but it multiplies and adds in a different order, so single-precision results could differ in their last bits. Planet and binary positions both go through this function, and the aim here is to leave them exactly as they are. Sharing only the cosine and sine pairs keeps the same arithmetic on the same inputs: turning (1, 0) by π/2 still computes `1 * c - 0 * s` and `1 * s + 0 * c`, which gives (0, 1) up to rounding.

The introductory comment needs to follow the code. It says that `elementsOf` replaces values that are not finite, whereas afterwards it never takes them in the first place and the `OrbitElements` defaults remain. The remark about infinities moves to the new helper, and the remark about negative and zero periods moves next to the zero test. The signatures of the public functions stay the same, so callers need no adjustment.

For tests, the existing planet checks on the period, which expect 365.0 for an unusable value and the period itself otherwise, should pass untouched. Beyond those, the most useful case would be an object with no orbital values at all whose elements are compared with a default-constructed `OrbitElements`, because that ties the result to the struct's own defaults. I would run it for a planet and a binary, since their period types differ, and add a binary with a negative period. A rotation check with three distinct, non-trivial angles would catch a swapped cosine and sine.

@@ -1,8 +1,8 @@
 /*
  * Turns catalogue values into usable orbital elements and supplies the geometry that places a body
- * on its orbit. Both orbitElementsOf overloads go through elementsOf, which replaces values that
- * are not finite, so a gap in the catalogue does not spread NaN into positions. The remaining
- * functions are pure and work in radians.
+ * on its orbit. Both orbitElementsOf overloads go through elementsOf, which takes only finite
+ * values and otherwise keeps the defaults of OrbitElements, so a gap in the catalogue does not
+ * spread NaN into positions. The remaining functions are pure and work in radians.
  */
 #include "catalogue/Orbit.h"
 
@@ -16,29 +16,38 @@
 
 namespace {
 
-// Catches infinities as well as NaN, the mark of a missing value.
-float valueOr(const FloatE& quantity, float fallback) {
-  return std::isfinite(quantity.value) ? quantity.value : fallback;
-}
-
-// A negative period runs the orbit backwards; zero or a period that is not finite would put NaN
-// or infinity into every position.
-double periodOr(double period) {
-  return std::isfinite(period) && period != 0.0 ? period : OrbitElements::kDefaultPeriod;
+// Leaves the element at its default unless the catalogue value is finite. Turns away infinities
+// as well as NaN, the mark of a missing value.
+template <typename Real, typename Element>
+void takeFinite(const ValueRecord<Real>& quantity, Element& element) {
+  if (std::isfinite(quantity.value)) {
+    element = quantity.value;
+  }
 }
 
 template <typename Object>
-OrbitElements elementsOf(const Object& object, double period) {
+OrbitElements elementsOf(const Object& object) {
   OrbitElements elements;
-  elements.inclination = valueOr(object.inclination(), 0.f);
-  elements.meanLongitude = valueOr(object.longitude(), 0.f);
-  elements.argumentOfPeriastron = valueOr(object.periastron(), 0.f);
-  elements.ascendingNode = valueOr(object.ascendingnode(), 0.f);
-  elements.eccentricity = valueOr(object.eccentricity(), 0.f);
-  elements.semiMajorAxis = valueOr(object.semiMajorAxis(), OrbitElements::kDefaultSemiMajorAxis);
-  elements.period = periodOr(period);
+  takeFinite(object.inclination(), elements.inclination);
+  takeFinite(object.longitude(), elements.meanLongitude);
+  takeFinite(object.periastron(), elements.argumentOfPeriastron);
+  takeFinite(object.ascendingnode(), elements.ascendingNode);
+  takeFinite(object.eccentricity(), elements.eccentricity);
+  takeFinite(object.semiMajorAxis(), elements.semiMajorAxis);
+  // A negative period runs the orbit backwards; zero would put NaN or infinity into every position.
+  if (object.period().value != 0.0) {
+    takeFinite(object.period(), elements.period);
+  }
   return elements;
 }
+
+// The cosine and sine of one angle, in this order.
+struct CosSin {
+  float cosine;
+  float sine;
+};
+
+CosSin cosSinOf(float angle) { return {std::cos(angle), std::sin(angle)}; }
 
 }  // namespace
 
@@ -48,11 +57,11 @@
 }
 
 OrbitElements orbitElementsOf(const CatalogueBody& body) {
-  return elementsOf(body, body.period().value);
+  return elementsOf(body);
 }
 
 OrbitElements orbitElementsOf(const Binary& binary) {
-  return elementsOf(binary, binary.period().value);
+  return elementsOf(binary);
 }
 
 // For example, 1.5 rad becomes about -0.071, while 1.0 rad stays as it is.
@@ -67,12 +76,9 @@
 // the x axis, then by the node about z. With inclination π/2, node 0 and argument π/2, the offset
 // (1, 0) lands on (0, 0, 1).
 Vector3 orientOrbit(Vector2 offset, float inclination, float ascendingNode, float argument) {
-  const float cosNode = std::cos(ascendingNode);
-  const float sinNode = std::sin(ascendingNode);
-  const float cosArgument = std::cos(argument);
-  const float sinArgument = std::sin(argument);
-  const float cosInclination = std::cos(inclination);
-  const float sinInclination = std::sin(inclination);
+  const auto [cosNode, sinNode] = cosSinOf(ascendingNode);
+  const auto [cosArgument, sinArgument] = cosSinOf(argument);
+  const auto [cosInclination, sinInclination] = cosSinOf(inclination);
   const float X = offset.x;
   const float Y = offset.y;
   return {X * (cosNode * cosArgument - sinNode * sinArgument * cosInclination) -
@@ -84,8 +90,7 @@
 
 // Positive angles turn +x towards +y: (1, 0) by π/2 gives (0, 1).
 Vector2 turnInPlane(Vector2 offset, float angle) {
-  const float c = std::cos(angle);
-  const float s = std::sin(angle);
+  const auto [c, s] = cosSinOf(angle);
   return {offset.x * c - offset.y * s, offset.x * s + offset.y * c};
 }
 
